In the query test that binds null values and refuses bad statements, a failure often doesn't identify the case. The null bindings share one comparison, and an engine error there ends the test without naming the binding. A refusal with the wrong text omits the statement and the expected text. Failures should identify their case and what was expected, and an engine error in one binding shouldn't hide the others.

The first loop goes through four ways of giving parameter P a null value, and all of them reach the same EXPECT_EQ on the query's first field. The array holds bare std::function objects, which have nothing printable about them. If setAsDate(QDate()) came to bind as a value, the comparison would fail with 'value' against 'null' at a line that serves all four setters. Whoever reads that failure would have to step through the loop to find the one at fault.

An engine error is worse. A data::Error thrown by query.open() leaves the test body, so the later setters never run and neither do the refusal checks below. A SCOPED_TRACE alone doesn't cure this, because the trace is gone once the exception has unwound the loop body and GoogleTest reports it from outside. I therefore want both a trace with the setter's label and a catch for data::Error inside the loop, where the trace is still active. The catch records a failure with error.what(), so the test still fails, but the next setter gets its turn. The next round starts with query.close(), so it doesn't build on the failed open.

The second loop has the opposite gap. When a statement runs although it should be refused, the failure prints the SQL but not which error was expected. When it is refused with another text, the failure prints the received message but neither the SQL nor the expected fragment, since EXPECT_TRUE shows only the expression. Tracing sql covers both branches, and each failure can then state the expected fragment itself. execute() returns the number of rows changed, which is worth printing: if the double INSERT were cut short after its first statement, a count of 1 would point to that directly.

I label each setter with the call it makes, so a trace reads setAsDate(QDate()) and can be matched to the table at a glance. Printing a loop index would be shorter, but it means counting entries and goes stale when the table is reordered. Splitting the cases into separate tests would also name them, but each would repeat the fixture's database setup for a one-line difference. A pair of label and function matches the shape the refused table already has, and SCOPED_TRACE takes a const char* directly.

The checks themselves stay as strict as they are: each setter must still give 'null', and each refused statement must still throw a data::Error containing its fragment. For a passing case nothing changes in the output. For a failing one, take the comment-only statement refused with some text lacking 'vazio': today the report carries just that text, and afterwards it carries the statement, 'vazio' and the text received. I catch only data::Error in the setter loop, because any other exception would be a different kind of fault and may still end the test.

@@ -190,17 +190,23 @@
 TEST_F(QueryTest, NullValuesBindAsNullAndOneStatementRunsAtATime) {
     data::Query query(*connection);
     query.setSql({QStringLiteral("SELECT CASE WHEN :P IS NULL THEN 'null' ELSE 'value' END FROM DUAL")});
-    const std::function<void(data::Param&)> setters[] = {
-        [](data::Param& p) { p.setAsString(QString()); },
-        [](data::Param& p) { p.setValue(QVariant(QByteArray())); },
-        [](data::Param& p) { p.setAsDate(QDate()); },
-        [](data::Param& p) { p.clear(); },
+    const std::pair<const char*, std::function<void(data::Param&)>> setters[] = {
+        {"setAsString(QString())", [](data::Param& p) { p.setAsString(QString()); }},
+        {"setValue(QVariant(QByteArray()))", [](data::Param& p) { p.setValue(QVariant(QByteArray())); }},
+        {"setAsDate(QDate())", [](data::Param& p) { p.setAsDate(QDate()); }},
+        {"clear()", [](data::Param& p) { p.clear(); }},
     };
-    for (const auto& set : setters) {
+    for (const auto& [call, set] : setters) {
+        SCOPED_TRACE(call);
         query.close();
         set(query.paramByName(QStringLiteral("P")));
-        query.open();
-        EXPECT_EQ(query.field(0).asString(), QStringLiteral("null"));
+        // Caught here, while the trace still names the setter, and so that the others run too.
+        try {
+            query.open();
+            EXPECT_EQ(query.field(0).asString(), QStringLiteral("null"));
+        } catch (const data::Error& error) {
+            ADD_FAILURE() << "the query failed: " << error.what();
+        }
     }
 
     const std::pair<const char*, const char*> refused[] = {
@@ -208,13 +214,15 @@
         {"  -- nothing but a comment", "vazio"},
     };
     for (const auto& [sql, message] : refused) {
+        SCOPED_TRACE(sql);
         data::Query statement(*connection);
         statement.setSql({QString::fromUtf8(sql)});
         try {
-            statement.execute();
-            ADD_FAILURE() << sql;
+            const int changed = statement.execute();
+            ADD_FAILURE() << "ran, rows changed: " << changed << "; expected an error with \"" << message << '"';
         } catch (const data::Error& error) {
-            EXPECT_TRUE(error.message().contains(QString::fromUtf8(message))) << error.message().toStdString();
+            EXPECT_TRUE(error.message().contains(QString::fromUtf8(message)))
+                << "expected an error with \"" << message << "\", got: " << error.message().toStdString();
         }
     }
     data::Query count(*connection);
